The toolbar tests cannot tell a click that never leaves the toolbar from one that is sent and finds no handler. The frame leaves button clicks out of what it records, so the checks on disabled buttons look only at the handler log, which stays unchanged in both cases. Let tests see which button commands reach the frame, and whether a check button has already toggled by then. Use that for disabled buttons, for an enabled button without a handler, for check buttons, and for a press released outside its button, including over a neighbouring button.

I start with what `Frame::OnCommand` keeps. It appends to `notifications` only when `HIWORD(wParam) != BN_CLICKED`, and then passes the message to `CFrameWnd::OnCommand`. A button click therefore passes through the test's own override and leaves no trace there. The only evidence of a click is what a command handler writes to `g_log`, and that requires a handler to exist and the route to reach it.

This makes the disabled-button check in the routing test weaker than it looks. The test clicks `kNoHandler` with the comment that nothing happens, then compares `g_log` with `view:zoom-in` and `document:zoom-out`. As the name says, no handler answers that command. If the control wrongly sent it while the button was disabled, the log would still hold exactly those two strings and the test would pass.

The second half of the same test has the same hole. After `frame.SetActiveView(nullptr)` it clicks `kZoomOut` and expects the log to stay at two entries. The comment there says that the document is reached through the active view, so with no active view its handler cannot run anyway. The size of the log says something about routing, but nothing about whether the disabled button kept quiet.

The frame is the right place to observe this. `CToolBarCtrl` is documented to send `WM_COMMAND` with the command id and `BN_CLICKED` to its parent, and the toolbar passes clicks on to the frame, which routes them. The override already sees each of those messages before the base class does, so recording the id there separates "sent" from "handled" without touching the program.

I keep clicks in their own `clicks` vector instead of dropping the filter and letting them into `notifications`. That list exists for the edit field's notifications, and its pairs carry a notification code that would always be `BN_CLICKED` for a button. A plain list of ids also compares directly with an expected sequence, so an assertion pins the order and the count together.

Take the click on the disabled `kNoHandler` as an example. Under the present lines, `g_log` has two entries whether or not the command is sent. Under the new lines a correct toolbar leaves `clicks` as `kZoomIn`, `kZoomOut`, while a toolbar that ignores the disabled state would append 33050 as a third id and fail the comparison. The log comparison stays beside it, because it still proves which handler ran.

An assertion that something is absent is only worth having if the recorder can see it when it is present. So I want a test that enables `kNoHandler` by hand and clicks it. The expected outcome is one id in `clicks` and an empty `g_log`, which is precisely the case the log cannot express. Calling `UpdateControlBarsUI` then disables the button again, and a further click must leave the count at one.

For the part without an active view I remember the view before clearing it, then give it back at the end. With the view restored, a click on `kZoomIn` must appear both in `clicks` and as the last log entry. This shows that the silence in between came from the disabled state and not from a toolbar that stopped working. I use `kZoomIn` for that last click so that two presses in a row do not land on the same spot, where they might be taken for a double click.

Check buttons have an ordering rule that a list of ids does not capture: the control is documented to toggle the check state first and send the command afterwards. A handler that reads the button depends on that order. Looking at the state after `Click` returns is not enough, because `Click` pumps messages and the frame's update pass may have set the state again by then.

I therefore let a test point the frame at one control through `watched`, and each click then also stores the check state found on arrival. A callback would be more general, but the state of one button is all that is needed here, and a pointer that defaults to null leaves the other tests unaffected. The read happens before the base class routes the command, so no handler can have changed the button yet.

The two useful values come from two buttons on the second bar. `kZoomOut` starts unchecked, so its click must arrive with true. `kZoomIn` starts checked, because the view's update handler checks it, so its click must arrive with false. Once the messages have been pumped, the update pass has checked `kZoomIn` again. That final check alone would never reveal that the button was unchecked in between, which is the reason for recording `checkedOnArrival`.

The release point matters too. The check group test releases 200 pixels to the right of the button and then looks at the check state of 33084, but it never asks whether a command went out. At the end of that test I pump messages and expect `clicks` to hold 33085 alone. Pumping there and not earlier avoids an update pass between the two gestures, which could disable 33084 and make the release outside it prove nothing.

Releasing over a neighbour is the more tempting mistake for a control, since there is a real button under the mouse at that moment. `Click` can only press and release at the same centre, so I split its body into `PressAndRelease`, which takes the two ids, and let `Click` pass the same id twice. Its sequence for existing callers stays the same: press, release, pump. Pressing `kZoomIn` and releasing over `kZoomOut` must give no ids, no log entries and no remaining capture, and a normal click on `kZoomOut` afterwards must give exactly one id.

The opening comment says that the frame records everything except button clicks, and the comment in `OnCommand` says that they are filtered out. Both would become false, so they have to describe the two lists instead. I cannot run the toolbar's own source through my head line by line, so the expectation that a disabled button sends nothing rests on what the tests already state in their comments. It is probably what the control does, and the new checks are what would confirm it.

@@ -3,9 +3,10 @@
  * from resource 1510 and one filled from an id array. The tests cover button layout, command
  * routing, update states, check groups, tips and hot tracking. Command handlers registered with
  * MapCommand append to the global g_log, which SetUp clears before each test. Frame::OnCommand
- * records every command notification except button clicks and then passes all of them on. Click
- * presses the centre of a button through SimulateMouse and then pumps messages, so the routed
- * handler has run before the test reads the log.
+ * records button clicks and all other command notifications in separate lists and then passes all
+ * of them on, so a click shows up there even when no handler answers it. Click presses the centre
+ * of a button through SimulateMouse and then pumps messages, so the routed handler has run before
+ * the test reads the log.
  */
 #include "WindowTestSupport.h"
 
@@ -57,16 +58,29 @@
 };
 IMPLEMENT_DYNCREATE(View, CView)
 
-// Records the edit field's notifications that reach the frame.
+// Records what reaches the frame: the edit field's notifications and, apart from them, the button
+// clicks. A click that was never sent thus differs from one that no handler answered.
 class Frame : public CFrameWnd
 {
 public:
     std::vector<std::pair<UINT, UINT>> notifications;
+    std::vector<UINT> clicks; // command ids in arrival order
+    // When set, each click also records whether its button in this control is checked on arrival.
+    const CToolBarCtrl* watched = nullptr;
+    std::vector<bool> checkedOnArrival;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // Button clicks are filtered out of the record, but every message still goes to the base
-        // class so that routing runs.
-        if (HIWORD(wParam) != BN_CLICKED) notifications.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED)
+        {
+            clicks.push_back(LOWORD(wParam));
+            // Read before routing, so no handler or update pass has changed the button yet.
+            if (watched) checkedOnArrival.push_back(watched->IsButtonChecked(LOWORD(wParam)) != FALSE);
+        }
+        else
+        {
+            notifications.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        }
+        // Every message still goes to the base class so that routing runs.
         return CFrameWnd::OnCommand(wParam, lParam);
     }
 };
@@ -103,14 +117,18 @@
         bar.GetItemRect(bar.CommandToIndex(id), &r);
         return r;
     }
-    void Click(CToolBar& bar, UINT id)
-    {
-        CRect r;
-        // The rectangle is taken from the control because SimulateMouse is aimed at the control,
+    void Click(CToolBar& bar, UINT id) { PressAndRelease(bar, id, id); }
+    // Presses the centre of one button and releases at the centre of another (or the same) one.
+    void PressAndRelease(CToolBar& bar, UINT pressedId, UINT releasedId)
+    {
+        CRect pressed;
+        CRect released;
+        // The rectangles are taken from the control because SimulateMouse is aimed at the control,
         // not at the bar.
-        bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(id), &r);
-        SimulateMouse(bar.GetToolBarCtrl(), WM_LBUTTONDOWN, r.CenterPoint());
-        SimulateMouse(bar.GetToolBarCtrl(), WM_LBUTTONUP, r.CenterPoint());
+        bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(pressedId), &pressed);
+        bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(releasedId), &released);
+        SimulateMouse(bar.GetToolBarCtrl(), WM_LBUTTONDOWN, pressed.CenterPoint());
+        SimulateMouse(bar.GetToolBarCtrl(), WM_LBUTTONUP, released.CenterPoint());
         CFrameworkApp::PumpWaitingMessages();
     }
 
@@ -172,13 +190,39 @@
     Click(sections, kNoHandler); // disabled: nothing happens
     // The disabled button adds nothing, and the handlers ran in click order.
     EXPECT_EQ(g_log, (std::vector<std::string>{"view:zoom-in", "document:zoom-out"}));
+    // No handler would have logged kNoHandler anyway; the frame shows that it was not even sent.
+    EXPECT_EQ(frame.clicks, (std::vector<UINT>{kZoomIn, kZoomOut}));
 
     // The document is reached through the active view: without one its commands are disabled.
+    CView* const view = frame.GetActiveView();
     frame.SetActiveView(nullptr);
     EXPECT_FALSE(ctrl.IsButtonEnabled(kZoomOut));
     Click(sections, kZoomOut);
     // The disabled button ignores the click, so the log still holds two entries.
     EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(frame.clicks.size(), 2u);
+
+    // With the view back, the buttons send their commands again.
+    frame.SetActiveView(view);
+    frame.UpdateControlBarsUI();
+    Click(sections, kZoomIn);
+    EXPECT_EQ(frame.clicks, (std::vector<UINT>{kZoomIn, kZoomOut, kZoomIn}));
+    EXPECT_EQ(g_log.back(), "view:zoom-in");
+}
+
+TEST_F(ToolBarTest, AnEnabledButtonWithoutAHandlerStillSendsItsCommand)
+{
+    CToolBarCtrl& ctrl = sections.GetToolBarCtrl();
+    // Enabled by hand, the button sends its command, although no handler writes to the log.
+    ctrl.EnableButton(kNoHandler);
+    Click(sections, kNoHandler);
+    EXPECT_EQ(frame.clicks, std::vector<UINT>{kNoHandler});
+    EXPECT_TRUE(g_log.empty());
+    // The update pass disables it again, and a further click does not reach the frame.
+    frame.UpdateControlBarsUI();
+    EXPECT_FALSE(ctrl.IsButtonEnabled(kNoHandler));
+    Click(sections, kNoHandler);
+    EXPECT_EQ(frame.clicks.size(), 1u);
 }
 
 TEST_F(ToolBarTest, CheckButtonsToggleAndGroupsKeepOneChecked)
@@ -211,6 +255,39 @@
     EXPECT_FALSE(ctrl.IsButtonChecked(33084));
     // Capture must be released even when the press ends outside the button.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Only the click on 33085 sent a command; the press released outside 33084 sent none.
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(frame.clicks, std::vector<UINT>{33085});
+}
+
+TEST_F(ToolBarTest, ACheckButtonTogglesBeforeItsCommandArrives)
+{
+    CToolBarCtrl& ctrl = second.GetToolBarCtrl();
+    ctrl.SetButtonInfo(0, kZoomOut, TBSTYLE_CHECK, 0);
+    ctrl.SetButtonInfo(2, kZoomIn, TBSTYLE_CHECK, 1);
+    // The pass enables both buttons, and the view's update handler checks kZoomIn.
+    frame.UpdateControlBarsUI();
+    ASSERT_FALSE(ctrl.IsButtonChecked(kZoomOut));
+    ASSERT_TRUE(ctrl.IsButtonChecked(kZoomIn));
+
+    frame.watched = &ctrl;
+    Click(second, kZoomOut);
+    Click(second, kZoomIn);
+    EXPECT_EQ(frame.clicks, (std::vector<UINT>{kZoomOut, kZoomIn}));
+    EXPECT_EQ(frame.checkedOnArrival, (std::vector<bool>{true, false}));
+    // The update pass after the command has checked kZoomIn again.
+    EXPECT_TRUE(ctrl.IsButtonChecked(kZoomIn));
+}
+
+TEST_F(ToolBarTest, APressReleasedOverAnotherButtonClicksNeither)
+{
+    PressAndRelease(sections, kZoomIn, kZoomOut);
+    EXPECT_TRUE(frame.clicks.empty());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The abandoned press does not disturb the next click.
+    Click(sections, kZoomOut);
+    EXPECT_EQ(frame.clicks, std::vector<UINT>{kZoomOut});
 }
 
 TEST_F(ToolBarTest, TipsComeFromTheButtonOrTheStringTable)
